The FitScale tests leave parts of the geometry unproven. Five of the eight fit rules are never tried on their own, and the main square case gives 1 whichever shape's rules apply. The pinch table starts every case at zoom 1 and ignores the animation width, so a pinch that resets the zoom looks like one that restores it. Please cover each rule alone, the limits at zoom 10 and 213 pixels, every toolbar tag for each shape, and more page sizes for on-demand rendering. Existing expectations must stay, because a swapped rule would go unnoticed today.

The rule table is where I start. The rows around the square cases use the masks 0xFF, 0x48, 0x08, 0x40, 0x0A and 0x02, so the single rules exercised there are foPOW, foLOH and foPUW. The other five, foPUH, foPOH, foLUH, foLUW and foLOW, only run in combination with others. If two of them were swapped in the implementation, a combined mask could hide it, because both ratios would still be considered.

The row named "square follows landscape rules" has a weaker problem. It sets 0x08, a portrait rule, on a 1000 x 1000 image and expects 1. The view is 1000 wide, so the portrait rule would give 1000/1000, which is also 1. The row passes whether or not a square is treated as landscape. The following row with 0x40 does show that a landscape rule applies to a square, but nothing there shows that portrait rules stay away from it.

I keep that row and add one with all four portrait rules, 0x0F, on a 2000 x 2000 image. If those rules applied, the image would shrink, since both sides exceed the view. The expected value is 1, so this input separates the two behaviours. I also add two rows with no rules at all: a 1500 x 2000 page has scale 1 at zoom 1 and scale 2 at zoom 2. They show that an empty set means natural size and that the zoom still multiplies it.

For the single rules I prefer a separate test to eight more rows in the existing table. Each rule needs three images: one it must scale, one of the same shape whose named side lies on the other side of the limit, and one of the other shape whose named side would satisfy the condition. Spread over the existing table, that would be 24 rows with hexadecimal masks, and the relation between the three would be lost. With one row per rule, a missing image is easy to see.

Take foLOW as an example. The 2000 x 1500 image is landscape and wider than the view, so the scale is 1000/2000, or 0.5. The 400 x 300 image is landscape but narrower, so it stays at 1. The 2000 x 3000 image is just as wide as the first but portrait, so it stays at 1 as well. If the implementation confused foLOW with foLOH, the first image would give 800/1500 instead of 0.5, and the test would fail.

The rule is set through Include on an empty TFitOptions rather than by writing Bits. That ties the enumerator to its bit number, which the hexadecimal masks do not do. I choose sizes whose ratios are 2, 2.5 or 0.5, because these are exact in both float and double. EXPECT_EQ can then compare directly, and I do not have to repeat any rounding in the expectation.

On the zoom side, the boundary itself deserves a direct test. The header says that zooming in does nothing at 10 or more, so the limit concerns the zoom before the step, not after it. From 9.5 the step must succeed and give 10.925, which is beyond 10. From exactly 10 it must return false and leave the zoom alone. An implementation that clamps the result to 10, or that compares with a strict greater-than, would fail one of these two halves.

I use EXPECT_FLOAT_EQ for the 10.925 value. The point of that check is that the step goes through unclamped, not which of the neighbouring floats it lands on. The test just above the new ones already compares stored step values exactly, so a tolerance here gives nothing away.

The pinch table has a blind spot in its starting state. Each case builds a fresh View, whose FZoom is 1, and the values that are taken back are expected to leave 1. An implementation that resets the zoom to 1 instead of restoring the previous value would satisfy all of those rows. In the new test the zoom is 1.5 before the pinch, so the two outcomes differ.

The same test sits on the width limit. A 426 x 600 page is at natural size under the default rules, so a pinch to 0.5 would make it 213 pixels wide. The header takes the zoom back at 213 pixels or less, hence FZoom must return to 1.5 and FZoomWidth must be 426 x 1.5, which is 639. A 428 x 600 page at 0.5 is 214 pixels wide, so that zoom is kept. One step of two pixels in the page width therefore pins the comparison from both sides.

In the pinch table I also add the expected FZoomWidth, since the loop currently checks only the return value and FZoom. For the 1500 x 2000 page the fitted width is 1000, so a pinch to 2 gives 2000, and one that is taken back gives 1000. A refused pinch does nothing, so the width keeps its initial 0. I add a row at 9.5, with a width of 9500, next to the refused 10, so the table shows an accepted value close to the limit too. The existing values, results and zooms stay as they are.

The toolbar table checks all four tags for the portrait bitmap, but only tags 0 and 2 for the landscape one and only tag 3 for the square. Tag 1 on a landscape bitmap, which must select foLUW, is therefore missing, and a square is tried with just one tag. I complete the grid. The failure message also prints the tag alone, which stops being enough once the same tag appears for three shapes, so it now includes the bitmap's size.

For the sizes of pages rendered on demand, I add a thumbnail that is limited by its width: 2130 x 1000 fits the 213 x 300 cell at 0.1 and becomes 213 x 100. A 400 x 300 landscape page in emScale mode stays natural, because the geometry in that test has portrait rules only. For double pages, the existing 200 x 300 row becomes 500 x 750 in emScale mode. The same page in emIdeal and emPrint must remain 200 x 300, which shows that the double-page flag does not leak into those modes.

I do not add a case for enlarging a thumbnail of a page smaller than the cell. The header says the page is fitted into the cell, but that leaves open whether a small page grows, and I would rather not fix an answer by guessing. Likewise, all the expected values here follow from the header's comments and from the existing rows, so a failure would point to a genuine disagreement in the geometry code and should be examined there, not settled by adjusting the number.

@@ -47,6 +47,9 @@
       {"zoom multiplies", 0x48, false, 2, 1500, 2000, false, double(1000.0f / 1500.0f) * 2},
       {"square follows landscape rules", 0x08, false, 1, 1000, 1000, false, 1},
       {"square, landscape over height", 0x40, false, 1, 1000, 1000, false, double(0.8f)},
+      {"large square ignores the portrait rules", 0x0F, false, 1, 2000, 2000, false, 1},
+      {"no rules: natural size", 0x00, false, 1, 1500, 2000, false, 1},
+      {"no rules: the zoom alone", 0x00, false, 2, 1500, 2000, false, 2},
       {"edge equal: under and over width both hold", 0x0A, false, 1, 1000, 1200, false, 1},
       {"under width enlarges", 0x02, false, 1, 500, 900, false, 2},
       {"under width does not shrink", 0x02, false, 1, 1500, 2000, false, 1},
@@ -65,6 +68,40 @@
   }
 }
 
+// Each rule is set alone. It must scale an image of its own shape whose named side is under or over
+// the view. It must leave at natural size an image of that shape beyond the limit's other side, and
+// an image of the other shape whose named side would meet the condition.
+TEST(FitScaleTest, EachRuleAloneScalesOnlyItsOwnCase) {
+  struct Case {
+    const char* name;
+    TFitOption rule;
+    TImageSize scaled;
+    double want;
+    TImageSize otherSide, otherShape;
+  };
+  // The ratios 2, 2.5 and 0.5 are exact in float, so no rounding has to be repeated here.
+  const Case cases[] = {
+      {"portrait under height", TFitOption::foPUH, {300, 400}, 2, {900, 1200}, {400, 300}},
+      {"portrait under width", TFitOption::foPUW, {400, 600}, 2.5, {1500, 2000}, {600, 400}},
+      {"portrait over height", TFitOption::foPOH, {1200, 1600}, 0.5, {300, 400}, {2000, 1600}},
+      {"portrait over width", TFitOption::foPOW, {2000, 3000}, 0.5, {400, 600}, {3000, 2000}},
+      {"landscape under height", TFitOption::foLUH, {500, 400}, 2, {2000, 1600}, {300, 400}},
+      {"landscape under width", TFitOption::foLUW, {400, 300}, 2.5, {2000, 1500}, {400, 600}},
+      {"landscape over height", TFitOption::foLOH, {2000, 1600}, 0.5, {500, 400}, {1200, 1600}},
+      {"landscape over width", TFitOption::foLOW, {2000, 1500}, 0.5, {400, 300}, {2000, 3000}},
+  };
+  for (const auto& c : cases) {
+    TFitGeometry g = View();
+    g.FFitOptions = TFitOptions{};
+    g.FFitOptions.Include(c.rule);
+    EXPECT_EQ(g.FitScale(c.scaled.Width, c.scaled.Height, false), c.want) << c.name;
+    EXPECT_EQ(g.FitScale(c.otherSide.Width, c.otherSide.Height, false), 1)
+        << c.name << ", other side of the limit";
+    EXPECT_EQ(g.FitScale(c.otherShape.Width, c.otherShape.Height, false), 1)
+        << c.name << ", other shape";
+  }
+}
+
 TEST(FitScaleTest, SinglePrecisionValues) {
   TFitGeometry g = View();
   // 1000/1500 in float is 0.6666667f, and 0.6666667 x 2000 ≈ 1333.3 rounds to 1333.
@@ -117,6 +154,31 @@
   EXPECT_EQ(g.FZoom, float(1.0 * 1.15));
   g.ZoomOut(page);
   EXPECT_EQ(g.FZoom, float(double(float(1.15)) * 0.8695652173913043));
+}
+
+// The limit looks at the zoom before the step: 9.5 still steps to 10.925, but 10 itself does not.
+TEST(ZoomTest, ZoomInIsRefusedFromExactlyTen) {
+  TFitGeometry g = View();
+  TBitmap32 page(800, 1000);
+  g.FZoom = 9.5f;
+  EXPECT_TRUE(g.ZoomIn(page));
+  EXPECT_FLOAT_EQ(g.FZoom, 10.925f);
+  g.FZoom = kMaxZoomStep;
+  EXPECT_FALSE(g.ZoomIn(page));
+  EXPECT_EQ(g.FZoom, kMaxZoomStep);
+}
+
+// Both pages have natural size under the default rules. 426 x 0.5 = 213 is taken back to the zoom
+// in force before the pinch, 1.5, while 428 x 0.5 = 214 is kept.
+TEST(ZoomTest, PinchAroundTheNarrowestWidth) {
+  TFitGeometry g = View();
+  g.FZoom = 1.5f;
+  EXPECT_TRUE(g.SetZoom(0.5f, TBitmap32(426, 600)));
+  EXPECT_EQ(g.FZoom, 1.5f);
+  EXPECT_EQ(g.FZoomWidth, 639);
+  EXPECT_TRUE(g.SetZoom(0.5f, TBitmap32(428, 600)));
+  EXPECT_EQ(g.FZoom, 0.5f);
+  EXPECT_EQ(g.FZoomWidth, 214);
 }
 
 TEST(ZoomTest, ZoomOutStopsAbove213Pixels) {
@@ -140,24 +202,28 @@
     float value;
     bool acts;
     float want;
-  };
-  // Values of 10 and above, NaN and infinity are refused with false. Values that are too small,
-  // zero or negative act (true) but leave the zoom at 1.
-  const Case cases[] = {
-      {"pinch to 2", 2.0f, true, 2.0f},
-      {"10 is refused", 10.0f, false, 1.0f},
-      {"past 10 refused", 55.0f, false, 1.0f},
-      {"too small is taken back", 0.1f, true, 1.0f},
-      {"zero taken back", 0.0f, true, 1.0f},
-      {"negative taken back", -3.0f, true, 1.0f},
-      {"not a number refused", std::numeric_limits<float>::quiet_NaN(), false, 1.0f},
-      {"infinity refused", std::numeric_limits<float>::infinity(), false, 1.0f},
+    int32_t width;
+  };
+  // Values of 10 and above, NaN and infinity are refused with false and leave FZoomWidth at 0.
+  // Values that are too small, zero or negative act (true) but leave the zoom at 1, where the page
+  // is 1000 pixels wide.
+  const Case cases[] = {
+      {"pinch to 2", 2.0f, true, 2.0f, 2000},
+      {"below 10 is kept", 9.5f, true, 9.5f, 9500},
+      {"10 is refused", 10.0f, false, 1.0f, 0},
+      {"past 10 refused", 55.0f, false, 1.0f, 0},
+      {"too small is taken back", 0.1f, true, 1.0f, 1000},
+      {"zero taken back", 0.0f, true, 1.0f, 1000},
+      {"negative taken back", -3.0f, true, 1.0f, 1000},
+      {"not a number refused", std::numeric_limits<float>::quiet_NaN(), false, 1.0f, 0},
+      {"infinity refused", std::numeric_limits<float>::infinity(), false, 1.0f, 0},
   };
   for (const auto& c : cases) {
     TFitGeometry g = View();
     TBitmap32 page(1500, 2000);
     EXPECT_EQ(g.SetZoom(c.value, page), c.acts) << c.name;
     EXPECT_EQ(g.FZoom, c.want) << c.name;
+    EXPECT_EQ(g.FZoomWidth, c.width) << c.name;
   }
 }
 
@@ -184,9 +250,14 @@
     TFitOption want;
   } cases[] = {{0, portrait, TFitOption::foPUH},  {1, portrait, TFitOption::foPUW},
                {2, portrait, TFitOption::foPOW},  {3, portrait, TFitOption::foPOH},
-               {0, landscape, TFitOption::foLUH}, {2, landscape, TFitOption::foLOW},
-               {3, square, TFitOption::foLOH}};
-  for (const auto& c : cases) EXPECT_EQ(ToolbarFitOption(c.tag, c.bitmap), c.want) << c.tag;
+               {0, landscape, TFitOption::foLUH}, {1, landscape, TFitOption::foLUW},
+               {2, landscape, TFitOption::foLOW}, {3, landscape, TFitOption::foLOH},
+               {0, square, TFitOption::foLUH},    {1, square, TFitOption::foLUW},
+               {2, square, TFitOption::foLOW},    {3, square, TFitOption::foLOH}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolbarFitOption(c.tag, c.bitmap), c.want)
+        << c.tag << " on " << c.bitmap.Width() << " x " << c.bitmap.Height();
+  }
 }
 
 TEST(FitScaleTest, ExtractSizes) {
@@ -211,6 +282,10 @@
       {"scale enlarges a small page", TExtractMode::emScale, 400, 500, false, {640, 800}},
       {"scale keeps a large page natural", TExtractMode::emScale, 2000, 3000, false, {2000, 3000}},
       {"double page halves the width", TExtractMode::emScale, 200, 300, true, {500, 750}},
+      {"double page leaves ideal natural", TExtractMode::emIdeal, 200, 300, true, {200, 300}},
+      {"double page leaves print natural", TExtractMode::emPrint, 200, 300, true, {200, 300}},
+      {"thumbnail of a wide page", TExtractMode::emThumb, 2130, 1000, false, {213, 100}},
+      {"landscape page, portrait rules", TExtractMode::emScale, 400, 300, false, {400, 300}},
       {"empty page", TExtractMode::emThumb, 0, 0, false, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractSize(c.mode, c.w, c.h, g, c.dbl), c.want) << c.name;
